A thread that is ending gives up the block it fills, and any record it still makes after that gets a whole block to itself. The rest of that block is wasted for as long as the record lives, so a teardown that logs many small records takes far more memory than they need. Records made at that stage should share blocks, also between threads that end at the same time. A block must still become free when its last record goes, so `BlocksInUse` may report fewer blocks than today while such records live, but never more. Ordinary records must stay as cheap to make as they are.

The weakness is in `Allocate`, in the branch taken when `fillingGone` is set. That branch calls `NewBlock`, immediately settles the block with `Drop(alone, Unfilled - 1)`, and returns the address just past the header. The count is then exactly one, so the block is freed when that single record goes. The lifetime is correct, but nothing else can ever be placed in that block, however small the record is.

The flag is set when a thread's filling block is given up as the thread ends. Destructors of other thread-local objects can still run after that point, and on the main thread so can the destructors of static objects. If those destructors make records, every one of them takes this branch. The cost therefore grows with the number of records rather than with their size.

Take three records of 96 bytes, made by an ending thread and all still alive. Under the present lines `NewBlock` runs three times, `blocksInUse` rises by three, and each block holds 96 bytes of record behind its header. With a shared block, the first record opens it and the other two follow at `HeaderSize + 96` and `HeaderSize + 192`. `blocksInUse` then rises by one, and the block goes back when the last of the three is freed.

The obvious idea is to keep using the thread's own `Filling` after the thread has given it up. The trouble is that nothing would retire it a second time. Its count includes `Unfilled` until `Retire` settles it, so a block opened after the thread's end handler has run would stay in use forever. `BlocksInUse` would then never return to its starting value, and the tests compare it with a baseline for equality.

So the block for late records cannot use `Unfilled` at all. It starts with a count of one for its first record, and each further record adds one as it is made. Its lifetime then depends only on its records, as it does for the lone block today. This costs an atomic operation per late record, which is acceptable because the path already takes the spares lock for every such record.

I want one late block for the whole process rather than one per thread. Threads that end together probably make only a few records each, so a block per thread would still be mostly empty. Sharing needs a mutex around the current block and its unused rest. That mutex is taken only on the late path and when a late block empties, so ordinary records never meet it.

The delicate case is a thread adding a record while another frees the last one. If the count has already reached zero, the freeing thread is committed to destroying the block, so the count must not be raised again. A plain `fetch_add` could do exactly that. `Join` therefore uses a compare-exchange loop that only raises a nonzero count and returns false otherwise, in which case `AllocateLate` opens a fresh block.

The other half of that race is reading the count of a block whose memory has already been handed on. `Drop` closes this gap by calling `CloseLate` for a late block before it runs the destructor or returns the memory. `CloseLate` takes the same mutex and clears the current pointer if it still refers to this block. While `AllocateLate` holds the mutex and sees a block there, that block has not been released, so reading its `live` is safe.

If `AllocateLate` has already moved on to another block, `CloseLate` finds a different pointer and leaves it alone. It cannot mistake a reused address for the old block, because the old memory is not released until that check is done. The lock order is also safe: `AllocateLate` holds the late mutex while `NewBlock` takes the spares lock, whereas `Drop` releases the late mutex before it touches the spares.

`Drop` needs to know which kind of block it has, so `Block` gets a `late` flag next to `live`, and `NewBlock` takes the starting count and the flag. The existing `static_assert` guards that the larger `Block` still fits the header. The flag is read only after the count has reached zero, so freeing a record that is not the last in its block does no extra work, and emptying an ordinary block costs one additional branch.

Both kinds of filling now carve records from the front of a block, and I do not want that pointer arithmetic written twice. `Rest` holds `next` and `end` with the operations to open a block, test for room and take a piece. It has only constant default initialisers and no destructor of its own, so `Filling` stays as plain as its comment requires. The ordinary path in `Allocate` performs the same comparison, addition and increment of `made` as before, with no atomic operation.

If `NewBlock` throws in `AllocateLate`, the assignment to `late.block` does not happen and the state still describes the previous block. That block is either alive but too full, or empty and waiting for its dropper to take the mutex, and both are handled normally afterwards. The late state itself is allocated once and never destroyed, because records may be made or freed while static objects are being torn down.

The number of blocks can only improve. Every late block in use holds at least one live record, apart from the short moment in which its last one is being dropped, whereas today there is one block for each live late record. One surviving record can keep a shared block in use after its neighbours have gone, but today that record would hold a whole block anyway.

A test should use a thread-local object whose destructor makes several small records after the thread's block has been given up, and hand them to an owner outside the thread. After the join, `BlocksInUse` should exceed the baseline by one instead of by the number of records, and it should equal the baseline once the owner drops them. The object must be constructed before the thread's first record, since thread-local objects are destroyed in reverse order. A second test with several threads ending while others free late records would exercise the race between `Join` and `CloseLate`, ideally under a thread sanitizer.

@@ -16,13 +16,35 @@
 
 // The count of a block's records still alive, plus Unfilled while a thread still fills it. The
 // filling thread counts its records without touching the block's counter and settles the
-// difference when it moves on: making a record costs no atomic operation.
+// difference when it moves on: making a record costs no atomic operation. A late block (see
+// LateFilling) is never Unfilled: each of its records is counted as it is made.
 constexpr std::int64_t Unfilled = std::int64_t{1} << 40;
 
 struct Block {
-    std::atomic<std::int64_t> live{Unfilled};
+    Block(std::int64_t count, bool isLate) noexcept : live(count), late(isLate) {}
+
+    std::atomic<std::int64_t> live;
+    // Filled by the threads that are ending, between them, rather than by one thread.
+    bool late;
 };
 static_assert(sizeof(Block) <= HeaderSize);
+
+// The unused rest of a block, given out from the front.
+struct Rest {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    void Open(Block* block) noexcept {
+        next = reinterpret_cast<char*>(block) + HeaderSize;
+        end = reinterpret_cast<char*>(block) + BlockSize;
+    }
+    bool Fits(std::size_t size) const noexcept { return static_cast<std::size_t>(end - next) >= size; }
+    void* Take(std::size_t size) noexcept {
+        void* record = next;
+        next += size;
+        return record;
+    }
+};
 
 std::atomic<std::size_t> blocksInUse{0};
 
@@ -47,7 +69,7 @@
     return *spares;
 }
 
-Block* NewBlock() {
+Block* NewBlock(std::int64_t count, bool late) {
     void* memory = nullptr;
     {
         Spares& spares = TheSpares();
@@ -59,11 +81,47 @@
     }
     if (memory == nullptr) memory = ::operator new(BlockSize, std::align_val_t{BlockSize});
     blocksInUse.fetch_add(1, std::memory_order_relaxed);
-    return new (memory) Block;
+    return new (memory) Block(count, late);
+}
+
+// The block that takes the records made by threads that are ending, whose own blocks are given up
+// already. Shared by all such threads. No thread is left to retire it, so it lives by its records
+// alone: it goes with the last of them, full or not.
+struct LateFilling {
+    std::mutex lock;
+    Block* block = nullptr;
+    Rest rest;
+};
+
+// Never destroyed, for the same reason as the spares.
+LateFilling& TheLateFilling() {
+    static LateFilling* late = new LateFilling;
+    return *late;
+}
+
+// Counts one more record in a late block, unless its last one is gone: then the block is about to
+// be freed and must not be filled further.
+bool Join(Block* block) noexcept {
+    std::int64_t live = block->live.load(std::memory_order_relaxed);
+    while (live != 0) {
+        if (block->live.compare_exchange_weak(live, live + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Takes an emptied late block out of use. Until this is done its memory must stay as it is, since
+// a thread that holds the lock may still look at its count.
+void CloseLate(Block* block) noexcept {
+    LateFilling& late = TheLateFilling();
+    std::lock_guard guard(late.lock);
+    if (late.block != block) return;
+    late.block = nullptr;
+    late.rest = {};
 }
 
 void Drop(Block* block, std::int64_t count) noexcept {
     if (block->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    if (block->late) CloseLate(block);
     block->~Block();
     blocksInUse.fetch_sub(1, std::memory_order_relaxed);
     {
@@ -77,25 +135,37 @@
     ::operator delete(block, std::align_val_t{BlockSize});
 }
 
+// A record made while its thread ends.
+void* AllocateLate(std::size_t size) {
+    LateFilling& late = TheLateFilling();
+    std::lock_guard guard(late.lock);
+    if (late.block == nullptr || !late.rest.Fits(size) || !Join(late.block)) {
+        // A block left behind here is freed by whoever drops its last record.
+        late.block = NewBlock(1, true);
+        late.rest.Open(late.block);
+    }
+    return late.rest.Take(size);
+}
+
 // The block a thread fills. Plain, so that reaching it on every record costs no check of whether
 // it was made yet.
 struct Filling {
     Block* block = nullptr;
-    char* next = nullptr;
-    char* end = nullptr;
+    Rest rest;
     std::int64_t made = 0;
 
     void Retire() noexcept {
         if (block) Drop(block, Unfilled - made);
         block = nullptr;
-        next = end = nullptr;
+        rest = {};
         made = 0;
     }
     void Start();
 };
 
 thread_local Filling filling;
-// Set once the thread's filling block was given up as the thread ends.
+// Set once the thread's filling block was given up as the thread ends. What the thread makes from
+// then on goes into the late block.
 thread_local bool fillingGone = false;
 
 // Gives up the unused rest of the thread's block when the thread ends; made with its first block.
@@ -109,9 +179,8 @@
 void Filling::Start() {
     thread_local FillingEnd ending;
     (void)ending;
-    block = NewBlock();
-    next = reinterpret_cast<char*>(block) + HeaderSize;
-    end = reinterpret_cast<char*>(block) + BlockSize;
+    block = NewBlock(Unfilled, false);
+    rest.Open(block);
 }
 
 std::size_t Rounded(std::size_t size) { return (size + RecordAlignment - 1) & ~(RecordAlignment - 1); }
@@ -120,21 +189,14 @@
 
 void* Allocate(std::size_t size) {
     size = Rounded(size);
-    if (fillingGone) {
-        // Made while the thread ends: a block of its own, given up at once.
-        Block* alone = NewBlock();
-        Drop(alone, Unfilled - 1);
-        return reinterpret_cast<char*>(alone) + HeaderSize;
-    }
+    if (fillingGone) return AllocateLate(size);
     Filling& f = filling;
-    if (f.block == nullptr || static_cast<std::size_t>(f.end - f.next) < size) {
+    if (f.block == nullptr || !f.rest.Fits(size)) {
         f.Retire();
         f.Start();
     }
-    void* record = f.next;
-    f.next += size;
     ++f.made;
-    return record;
+    return f.rest.Take(size);
 }
 
 void Free(void* record) noexcept {
